The present benchmark only measures an unchanged screen. Its comment says the kit presents only the first of those calls, but the output gives no sign whether that is true: if every call reached the window, the CPU figure would just be larger. There is also no figure for a frame that really changes, so the idle cost has nothing to be compared with. Please have the benchmark also measure presenting a screen that differs each frame, and report for both cases how many of the measured presents reached the window. Existing row and counter names must stay.

BM_IdlePresent clears the screen once and then calls DxPresentScreen in the loop, adding up the process CPU time around each call. Its single counter is cpu_us_per_present. The header comment explains the figure by saying that the kit presents only the first of these calls, and that is the whole point of the row: it shows what an idle frame costs when the kit recognises that nothing has changed. Nothing in the row's output confirms that this happens, though.

Suppose the loop runs 1000 times. If the kit skips the unchanged frames, the row prints the CPU total divided by 1000. If a regression made the kit present all 1000 frames, the row would print the same counter with a larger value, and a reader could not tell that from a slower machine or a busier process. The kit already has the missing fact: DxGetPresentCount returns the frames presented to the window since the kit started, and kit.h says that it is meant for benchmarks and tests. The difference between its values before and after the loop answers the question directly.

The second gap is the lack of a reference. A cost per idle present says little unless I know what a present costs when the picture does change. A second row that alters the screen before each present supplies that, and it also checks the count itself: the idle row should report 0 or 1, while the changed row should report its full iteration count. If the count stayed at 0 in both rows, I would know that the count is wrong, not that the idle path is good.

Both rows need the same two measurements, so I put them in one small class, PresentMeter, next to CpuMicros. It reads the present count when it is constructed, times each DxPresentScreen call with the same process clock as today, and writes both counters at the end. Copying the timing into the second row would also work, but the two figures are only comparable if they are taken in exactly the same way, and one piece of code guarantees that. cpu_us_per_present keeps its name and its formula in BM_IdlePresent. The new counter is window_presents, a total and not a ratio, because 0 or 1 out of many calls is easier to read than a tiny fraction.

For the changed row I draw a filled 64 by 64 box on a cleared screen, white on even frames and red on odd ones. Two alternating colours are enough, because each frame only has to differ from the one the window shows. The first measured frame needs care: the window may already show one of these two pictures, for instance when the row is repeated. I therefore draw and present frame 0 before the meter is constructed, so the loop starts at frame 1 with a known, different picture in the window, and that first present is not counted.

The number of iterations needs a decision too. BM_IdlePresent lets the library choose, which suits a call that is probably cheap and does not block. A present that really reaches the window may wait for the display's refresh, and the library picks its iteration count from CPU time by default, so a mostly sleeping call could keep the row running for a very long time. The BM_FrameTurn row already fixes its count with bench_brief::Sized(300, 10), and I use the same for the changed row. A measuring run should then report 300 window presents and a brief run should report 10.

The CPU counter covers only the present call, not the clear and the box drawn before it. The kit probably batches quads and may issue them at the present, in which case that small cost lands inside the measured call, as it would in a real frame. The library's own time column includes the drawing in any case. I keep the box small so that this part stays minor.

I considered making the idle row fail when more than one frame reaches the window. I leave that out, because a window event could probably force an extra present, and then the check run would break for a reason unrelated to the code. Reporting the number is enough for a person or a script to judge it.

There is no separate test to write, since the check run executes each row briefly. What matters there is that the idle row reports at most 1 window present and the changed row reports its iteration count. The header comment also has to change: it speaks of one idle frame's present and describes cpu_us_per_present for an unchanged screen only, and both statements become incomplete once the second row exists.

@@ -1,9 +1,11 @@
 // Frame pacing: how late DxWaitMs(16) returns and how much CPU a wait costs, with the window open
-// (so every wait also pumps its events), then one idle frame's present.
+// (so every wait also pumps its events), then the present of an idle frame and of a changed one.
 //   overshoot_median_us, overshoot_p99_us: return time past the 16 ms deadline
 //   cpu_us_per_wait: CPU time of the waiting thread per wait (a sleeping wait costs little)
-//   cpu_us_per_present: CPU time of the whole process per present of an unchanged screen (the kit
-//   presents only the first)
+//   cpu_us_per_present: CPU time of the whole process per DxPresentScreen, of an unchanged screen in
+//   BM_IdlePresent and of one that differs every frame in BM_ChangedPresent
+//   window_presents: how many of those calls gave the window a frame (the kit presents at most the
+//   first of BM_IdlePresent, and every one of BM_ChangedPresent)
 // BM_FrameTurn is the frame loop's idle turn: a pump, then the 16 ms wait (cpu_us_per_turn).
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -23,6 +25,24 @@
     clock_gettime(clock, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
+
+// Presents the screen for a row: the CPU time of the calls, and how many of them reached the window.
+class PresentMeter {
+public:
+    void Present() {
+        const int64_t cpuStart = CpuMicros(CLOCK_PROCESS_CPUTIME_ID);
+        DxPresentScreen();
+        cpu_ += CpuMicros(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["cpu_us_per_present"] = static_cast<double>(cpu_) / static_cast<double>(state.iterations());
+        state.counters["window_presents"] = static_cast<double>(DxGetPresentCount() - presentsStart_);
+    }
+
+private:
+    int64_t presentsStart_ = DxGetPresentCount();
+    int64_t cpu_ = 0;
+};
 
 void BM_Wait16(benchmark::State& state) {
     std::vector<int64_t> overshoot;
@@ -55,15 +75,32 @@
 
 void BM_IdlePresent(benchmark::State& state) {
     DxClearScreen();
-    int64_t cpu = 0;
-    for (auto _ : state) {
-        const int64_t cpuStart = CpuMicros(CLOCK_PROCESS_CPUTIME_ID);
-        DxPresentScreen();
-        cpu += CpuMicros(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-    }
-    state.counters["cpu_us_per_present"] = static_cast<double>(cpu) / static_cast<double>(state.iterations());
+    PresentMeter meter;
+    for (auto _ : state) meter.Present();
+    meter.Report(state);
 }
 BENCHMARK(BM_IdlePresent)->Unit(benchmark::kMicrosecond);
+
+// A box that is white and red by turns, so that each frame differs from the one before it.
+void DrawChangedFrame(int frame) {
+    DxClearScreen();
+    DxDrawBox(0, 0, 64, 64, frame % 2 == 0 ? DxGetColorValue(255, 255, 255) : DxGetColorValue(255, 0, 0), 1);
+}
+
+void BM_ChangedPresent(benchmark::State& state) {
+    // Frame 0 is not measured: it makes sure that the window shows another picture than frame 1.
+    int frame = 0;
+    DrawChangedFrame(frame++);
+    DxPresentScreen();
+    PresentMeter meter;
+    for (auto _ : state) {
+        DrawChangedFrame(frame++);
+        meter.Present();
+    }
+    meter.Report(state);
+}
+// Fixed repeats: a present that waits for the display uses too little CPU time to size the run by.
+BENCHMARK(BM_ChangedPresent)->Unit(benchmark::kMicrosecond)->Iterations(bench_brief::Sized(300, 10));
 
 }  // namespace
 
